When one of the libcrypto tests fails outside its own comparison, it rarely says why. The child process that hashes during exit gives a bare exit code. An unreadable scan document or program file is treated as empty. Some steps of building the test jar are unchecked, and none gives libarchive's reason. A missing EVP_sha256 crashes the test. A mount that fails while libcrypto is being hidden looks like the program's own exit status. Please have these failures reported where they happen, with the reason where one is available, and have the skip message name the missing requirement. Keep every existing check.

The checks in these tests are sound, but much of the work around them fails silently or under a misleading name. A failure here usually depends on the machine: the loader, the mount namespace, the file system, or the state of OpenSSL while a process exits. That is the kind of failure I cannot easily reproduce elsewhere, so the first message has to carry the cause.

The worst case is the test about libraries opened later. It looks up EVP_sha256 through libssl and through libcrypto, compares the two pointers, and then calls the first one. If neither lookup finds the symbol, both results are null, so EXPECT_EQ compares null with null and passes. The next line then calls a null function pointer, and the test binary dies with a signal instead of a failed check. I assert each pointer before the comparison, with the text from dlerror, so the same situation becomes a normal failure that says which library lacks the symbol.

The dlopen with RTLD_NOLOAD just above needs different wording. With that flag, a null result can simply mean that the library is not open, and then dlerror may have nothing to report. I therefore give that assertion a fixed sentence and do not stream a reason that may be absent.

The death test separates its outcomes only by exit code: 7 for success, 8 for a wrong digest in the exit handler, 9 when libcrypto does not load and 10 when the first hash fails. When EXPECT_EXIT fails it shows the child's standard error, and today the child writes nothing there itself. Someone who sees status 9 has to open the source to learn that loading failed, and the text that LoadCrypto returned is lost.

I add a small helper that writes one line to stderr and calls _exit with the given code. The codes keep their meaning and 7 is still the only success, so the check is as strict as before. If the library cannot be loaded, the child now prints the error's message before it exits with 9. The result of atexit is also ignored today. If registration failed, the process would exit with 0, which gives no hint of the cause, so that case gets its own code, 11, and its own sentence.

The exit handler needs some care. It is registered before libcrypto is opened, so it runs after the destructors of static objects that are constructed later. The error kept by LoadCrypto may well be one of those objects, so asking for its message inside the handler could read a destroyed object. The handler therefore reports only the digest it has just computed, in a local string. Writing to stderr is still safe at that point, because stderr is unbuffered and the handler runs before the C library closes its streams.

The scan test reads two files through ifstream without checking either. If out.json is missing, the stream yields nothing, and the failure says that an empty text does not contain a digest. If the program's own file cannot be read, the test hashes zero bytes and looks for the digest of empty input in the document. That blames the scan for a problem in the test's own reading.

I replace both reads with one function that returns a testing::AssertionResult and fills a string. For a missing out.json the failure now reads "cannot open", then the path and "No such file or directory". The function also fails when no bytes can be copied, because operator<< sets failbit on the target stream if it inserts nothing. An empty file is therefore rejected too, which is right here: neither a scan document nor an executable can be empty.

The two calls differ in severity on purpose. The document read uses EXPECT_TRUE and adds the program's output, so the jar half of the test still runs when the first document is missing, as it does today. The program read uses ASSERT_TRUE, because there is no meaningful digest to look for without those bytes.

Building demo.jar has a similar gap. Opening the file and writing the header are asserted, but without libarchive's explanation. The results of archive_write_set_format_zip, archive_write_data and archive_write_close are dropped. On a full disk the data or the closing write can fail, which leaves a broken jar, and the test would then complain that the program's output lacks the expected reason. I move the construction into a function that checks each of these steps, requires archive_write_data to report the full size of the manifest, and returns the step together with archive_error_string.

I considered adding archive_error_string to the existing assertions and leaving the code in place. With the missing checks added, that would repeat the same expression five times, and a failed assertion would still leave the archive and entry handles unreleased. With unique_ptr holding both handles, an early return frees them. The entry's path, type, permissions and size stay as they are, so the scanned program gets the same kind of jar.

runHidden has a subtler problem. Its inner command joins mount and the program with &&, then echoes the status. If mount exits with 32, the output ends in status=32, which reads as though the program itself had returned 32. In the new form a failed mount prints that libcrypto.so.3 cannot be hidden and exits with 1 before any status is echoed. Because the final echo succeeds, a nonzero result from the outer shell means that the setup failed, whether in cd, unshare or mount. I check that result and include both output streams, since an error from cd goes to standard error rather than into the redirected output.

In SetUp, one skip message covers two separate conditions: not being root, and not having unshare. I split them so that the skip names the one to fix, and I use testutil::HaveTool for the second because it answers exactly that question. The order of the conditions and the decision to skip stay the same. The assertion that exactly one libcrypto is mapped also prints the paths, since a second copy is only useful to know about when its location is shown.

I do not print OpenSSL's own error queue when EVP_Digest fails. The OpenSSL functions in this program go through forwarders that are added one by one, and I would have to confirm that the ones for reading the queue exist, otherwise the test would not link. Beyond fixed text, the death test's new messages use only what LoadCrypto already returns and the digest value itself. No new test case is needed: on a healthy machine each new check holds, and the existing expectations still decide whether the tests pass.

@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,6 +44,52 @@
   unsigned len = 0;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return "";
   return hex(md, len);
+}
+
+// For the process of a death test: writes why to standard error, which a
+// failed EXPECT_EXIT shows, and ends the process with code at once.
+[[noreturn]] void exitSaying(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(code);
+}
+
+// Reads the file at path into contents. A file that cannot be opened, or
+// gives no bytes, is a failure that names it.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string* contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(err);
+  }
+  std::stringstream bytes;
+  if (!(bytes << in.rdbuf())) return testing::AssertionFailure() << "nothing to read in " << path.string();
+  *contents = bytes.str();
+  return testing::AssertionSuccess();
+}
+
+// Writes a zip archive at path whose one entry, name, holds data. A failure
+// gives the step and libarchive's reason.
+testing::AssertionResult writeJar(const std::filesystem::path& path, const char* name, const std::string& data) {
+  const std::unique_ptr<struct archive, decltype(&archive_write_free)> w(archive_write_new(), &archive_write_free);
+  const std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
+                                                                               &archive_entry_free);
+  if (!w || !e) return testing::AssertionFailure() << "no memory for " << path.string();
+  const auto failed = [&](const char* step) {
+    const char* why = archive_error_string(w.get());
+    return testing::AssertionFailure() << path.string() << ": " << step << ": " << (why ? why : "no reason given");
+  };
+  if (archive_write_set_format_zip(w.get()) != ARCHIVE_OK) return failed("choosing the zip format");
+  if (archive_write_open_filename(w.get(), path.c_str()) != ARCHIVE_OK) return failed("opening");
+  archive_entry_set_pathname(e.get(), name);
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_perm(e.get(), 0644);
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
+  if (archive_write_header(w.get(), e.get()) != ARCHIVE_OK) return failed("writing the entry's header");
+  if (archive_write_data(w.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+    return failed("writing the entry's data");
+  }
+  if (archive_write_close(w.get()) != ARCHIVE_OK) return failed("closing");
+  return testing::AssertionSuccess();
 }
 
 TEST(CryptoLibrary, OpenedOnFirstUseAndForwarded) {
@@ -96,10 +147,13 @@
   ASSERT_NE(ssl, nullptr) << ::dlerror();
   EXPECT_EQ(dynlib::LoadedCopies("libcrypto.so.3"), 1);
   void* crypto = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(crypto, nullptr);
+  ASSERT_NE(crypto, nullptr) << "the loader finds no open libcrypto.so.3";
   // What libssl's calls reach is what ours forward to.
   void* fromSSL = ::dlsym(ssl, "EVP_sha256");
-  EXPECT_EQ(fromSSL, ::dlsym(crypto, "EVP_sha256"));
+  ASSERT_NE(fromSSL, nullptr) << "no EVP_sha256 through libssl.so.3: " << ::dlerror();
+  void* fromCrypto = ::dlsym(crypto, "EVP_sha256");
+  ASSERT_NE(fromCrypto, nullptr) << "no EVP_sha256 in libcrypto.so.3: " << ::dlerror();
+  EXPECT_EQ(fromSSL, fromCrypto);
   EXPECT_EQ(reinterpret_cast<const EVP_MD* (*)()>(fromSSL)(), EVP_sha256());
   ::dlclose(crypto);
   ::dlclose(ssl);
@@ -113,9 +167,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process that never opened libcrypto
   EXPECT_EXIT(
       {
-        std::atexit(+[] { ::_exit(evpSHA256("abc") == kAbcSHA256 ? 7 : 8); });
-        if (LoadCrypto()) ::_exit(9);
-        if (evpSHA256("x").empty()) ::_exit(10);  // OpenSSL started, as a worker's first hash does
+        // The handler asks nothing of LoadCrypto: what that keeps may be
+        // destroyed by then.
+        if (std::atexit(+[] {
+              const std::string got = evpSHA256("abc");
+              if (got != kAbcSHA256) exitSaying(8, "while exiting, the SHA-256 of abc came out as '" + got + "'");
+              ::_exit(7);
+            }) != 0) {
+          exitSaying(11, "atexit did not take the handler");
+        }
+        if (const Error err = LoadCrypto()) exitSaying(9, err.Message());
+        // OpenSSL started, as a worker's first hash does.
+        if (evpSHA256("x").empty()) exitSaying(10, "EVP_Digest failed before the exit");
         std::exit(0);
       },
       testing::ExitedWithCode(7), "");
@@ -128,24 +191,26 @@
   void SetUp() override {
     ProgramRun::SetUp();
     if (IsSkipped()) return;
-    if (::getuid() != 0 || std::system("command -v unshare >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "needs root and unshare to hide libcrypto";
-    }
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to hide libcrypto";
+    if (!testutil::HaveTool("unshare")) GTEST_SKIP() << "needs unshare to hide libcrypto";
     ASSERT_FALSE(LoadCrypto()) << LoadCrypto().Message();
     const auto libs = dynlib::LoadedPaths("libcrypto.so.3");
-    ASSERT_EQ(libs.size(), 1u);
+    ASSERT_EQ(libs.size(), 1u) << "libcrypto.so.3 is mapped from " << ::testing::PrintToString(libs);
     lib_ = libs[0];
     auto probe = testutil::RunShell("unshare -m mount --bind /dev/null " + testutil::ShellQuote(lib_) + " 2>&1");
     if (probe.status != 0) GTEST_SKIP() << "cannot make a mount namespace here: " << probe.out;
   }
 
   // The program's output, run with args in dir_ where libcrypto.so.3 is an
-  // empty file; "status=N" at the end.
+  // empty file; "status=N" at the end. When the library cannot be hidden the
+  // program is not run: the test fails, and the output has no status.
   std::string runHidden(const std::string& args) {
     using testutil::ShellQuote;
-    const std::string inner = "mount --bind /dev/null " + ShellQuote(lib_) + " && " +
+    const std::string inner = "mount --bind /dev/null " + ShellQuote(lib_) +
+                              " || { echo cannot hide libcrypto.so.3; exit 1; }; " +
                               ShellQuote(testutil::ProgramPath()) + " " + args + "; echo status=$?";
     auto r = testutil::RunShell("cd " + ShellQuote(dir_.string()) + " && unshare -m sh -c " + ShellQuote(inner) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << "no run with hidden libcrypto for " << args << ": " << r.out << r.err;
     return r.out;
   }
 
@@ -161,34 +226,19 @@
   EXPECT_THAT(runHidden("--version"), ::testing::HasSubstr("status=0"));
   std::string out = runHidden("directory --path empty -o out.json");
   EXPECT_THAT(out, ::testing::HasSubstr("status=0")) << out;
-  std::ifstream doc(dir_ / "out.json");
-  std::stringstream text;
-  text << doc.rdbuf();
-  std::ifstream self(testutil::ProgramPath(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << self.rdbuf();
-  const std::string program = bytes.str();
+  std::string text;
+  EXPECT_TRUE(readFile(dir_ / "out.json", &text)) << out;
+  std::string program;
+  ASSERT_TRUE(readFile(testutil::ProgramPath(), &program));
   unsigned char md[SHA256_DIGEST_LENGTH];
   ASSERT_NE(::SHA256(reinterpret_cast<const unsigned char*>(program.data()), program.size(), md), nullptr);
-  EXPECT_THAT(text.str(), ::testing::HasSubstr(hex(md, sizeof md)));
+  EXPECT_THAT(text, ::testing::HasSubstr(hex(md, sizeof md)));
 
   // A jar's digest cannot be left out of its component: the run stops, but
   // says why.
   std::filesystem::create_directory(dir_ / "app");
   const std::string manifest = "Manifest-Version: 1.0\nImplementation-Title: demo\nImplementation-Version: 1.2.3\n";
-  struct archive* w = archive_write_new();
-  archive_write_set_format_zip(w);
-  ASSERT_EQ(archive_write_open_filename(w, (dir_ / "app" / "demo.jar").c_str()), ARCHIVE_OK);
-  struct archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, "META-INF/MANIFEST.MF");
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  archive_entry_set_size(e, static_cast<la_int64_t>(manifest.size()));
-  ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
-  archive_write_data(w, manifest.data(), manifest.size());
-  archive_entry_free(e);
-  archive_write_close(w);
-  archive_write_free(w);
+  ASSERT_TRUE(writeJar(dir_ / "app" / "demo.jar", "META-INF/MANIFEST.MF", manifest));
   out = runHidden("directory --path app -o out.json");
   EXPECT_THAT(out, ::testing::HasSubstr(why)) << out;
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("status=0"))) << out;
